replaceObject only works properly for GLMesh2, GLMeshstd and GLLines2. For any other slot the accessor keeps returning the old object, so later placing and hiding miss the new one, and a replaced pant1 is never drawn. A replaced slot also cannot be found by its name if the new object is named differently.

Please make replacement work for every slot, under the slot's own name. A replacement whose type does not fit must be refused with std::invalid_argument, leaving the scene unchanged. A garment being shader-drawn goes back to normal drawing when replaced, and a mesh without a material library takes the slot's.

The header promises that replaceObject puts the replacement in the place of the named object, taking over its placement, visibility and place in the scene. The present body copies the transform, visibility and hint, swaps the node under root_, swaps the entry in all_, and then looks at exactly three pointers: glMesh2_, glMeshStd_ and glLines2_. Any other slot pointer keeps the old object.

Take a call with the name "hair" and a new FreeFormMesh. Today the new node is drawn and find("hair") can return the new mesh, provided it is itself named "hair". But hair_ still holds the old mesh, so hair() returns an object that has left the scene graph. Code that goes through the slot pointers then moves, turns or hides that detached mesh. With the new body hair_ points at the new mesh, so the accessor and the scene graph agree.

pant1 fails differently. Its node hangs below the Scene dummy, not below root_, so root_->replaceChild finds no such child and does nothing. The old pant1 stays drawn while all_ lists a replacement that nobody draws. The replacement has to become a child of scene_, and it should go through SceneObject::addChild rather than a bare node swap, because worldMatrix includes the parents and the new object therefore needs its parent recorded.

Replacing Scene has the mirrored problem. The old dummy leaves root_ and takes pant1 out of the drawn scene with it, while scene_ still points at it. The new code moves pant1 below the new dummy. The replacement has just received the old dummy's transform, so pant1's local placement still gives the same world placement, and I see no need for a syncPant1 call there.

The second gap is naming. find compares the name of whatever object currently sits in all_, so a slot loses its name when the newcomer has a different one. If an object named "personal" replaces GLMesh2, find("GLMesh2") returns null afterwards, and a second replaceObject("GLMesh2", ...) silently does nothing. MainForm and BodyViewCapture replace the GLMeshstd and GLMesh2 slots by name, so slot names need to be dependable.

I don't need a new member for slot names. make() pushes to owned_ and all_ together, and replaceObject only overwrites an entry of all_ in place. owned_[i] is therefore always the object first made for slot i, and its name is the slot's name, while all_[i] is the current occupant. find can compare against owned_[i] and return all_[i]. I keep a second pass over the occupants' own names, so looking up an adopted object by its own name still succeeds. The slot name now wins if the two collide, which seems the right precedence.

star has the same dependence on object names, and it matters once stars_ can receive replacements: a starhair replacement with another name would make star("starhair") throw. The constructor fills stars_ in the order of kStarNames, so star can compare with that table and return the mesh at the same index. For example, star("STARHAIR") matches index 2 and returns stars_[2], whoever occupies it. An unknown name still throws std::out_of_range with the same text.

The slots have different types. Most hold FreeFormMesh pointers, back_ holds a HudSprite, and renderDirectGL_ holds a GarmentShaderPass. A plain SceneObject cannot go into those, and an unchecked static_cast would only move the failure to the next accessor call. Returning quietly would hide a programming mistake, and star already throws for a bad request. I therefore use dynamic_cast and throw std::invalid_argument. The five plain SceneObject slots accept any object, so the known calls for GLMesh2 and GLMeshstd fit as before.

The order inside replaceObject matters. Filling the slot pointer is the only step meant to refuse a replacement, so it comes before the transform, the nodes and all_ are touched. An object normally fills one slot, so a refused type leaves everything as it was. Because the pointers change first, I keep the previous scene_, renderDirectGL_ and pants_[0] in locals and use those to decide which special case applies.

The shader pass also holds a pointer to the slot it draws. If that mesh is replaced, the pass would keep its program on a mesh that is no longer in the scene, so I stop the pass. Its header says stop hides the pass and returns the slot to the normal pass. If the pass itself is replaced while it shades something, the old one must also be stopped, or nothing reachable could release the garment. This happens before visibility is copied, so the new pass then starts hidden.

Materials need one small rule. FreeFormMesh starts with no library, and code that loads an item into a slot probably relies on the library the slot already has. When the outgoing mesh has a library and the replacement has none, the replacement takes that library with an empty material name. A replacement with its own library keeps it. The old object in GLMesh2 or GLMeshstd is made as a plain SceneObject as far as I know, so a first replacement there is unaffected.

I considered a table of all slots with roles and accessors instead, but that would rework much more of the class to solve a problem that sits in replacement and lookup. Two small file-local templates cover single pointers and containers of pointers alike, and the header stays as it is.

Some things stay deliberately unchanged. An unknown name, or a replacement that already fills the slot, still returns without effect. The replaced object, if it was made here, stays in owned_, so references to it remain valid and it can be put back later. Passing one object to two slots remains the caller's mistake; I don't add a check for it.

Tests should replace hair and check that hair() and find("hair") both return the new mesh, and that PlaceCharacter moves it. Replacing pant1 should leave the new node below Scene's placement with an unchanged world matrix, and replacing Scene should carry pant1 along. Two successive replacements of GLMesh2 by differently named objects should both take effect. A plain SceneObject offered for hair should throw std::invalid_argument, with hair() and the root's children as before. A shaded garment slot that is replaced should leave shadedSlot() null.

@@ -4,12 +4,15 @@
  * objects up by name or by node. personObjects is the list that PlaceCharacter and SetHeadShift
  * walk, and followsHead picks the head-worn objects among them. pant1 hangs below the Scene dummy,
  * so syncPant1 must run after pant2 or the Scene dummy moves, to copy pant2's world placement
- * again. replaceObject swaps an outside object into a slot's node, into all_ and into the three
- * plain slot pointers.
+ * again. replaceObject puts an outside object into any slot: into the scene graph, into all_ and
+ * into the slot's pointer. A slot keeps its name whatever object fills it: owned_ holds the
+ * objects made here in the order of all_, so owned_[i] names the slot that all_[i] fills, and
+ * stars_ keeps the order of kStarNames.
  */
 #include "scene/CharacterScene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mirra {
 
@@ -20,6 +23,34 @@
 namespace {
 const char* const kStarNames[] = {"starbody", "starhead", "starhair", "stareye", "starteeth",
                                   "starheadStd", "stareyeStd", "starteethStd"};
+
+// Points `slot` at the replacement when it holds `old`. The users of a slot rely on its type, so
+// a replacement of another type is refused, and the slot then still holds `old`.
+template <class T>
+void fillSlot(T*& slot, const SceneObject* old, SceneObject& replacement) {
+    if (slot != old) return;
+    T* typed = dynamic_cast<T*>(&replacement);
+    if (!typed)
+        throw std::invalid_argument("object " + replacement.name().toStdString() + " cannot take the place of " +
+                                    old->name().toStdString());
+    slot = typed;
+}
+
+// The same for a row of slots.
+template <class Slots>
+void fillSlotIn(Slots& slots, const SceneObject* old, SceneObject& replacement) {
+    for (auto& slot : slots) fillSlot(slot, old, replacement);
+}
+
+// A mesh that brings no material library takes the one of the mesh it replaces, with no material
+// chosen yet. A mesh with a library of its own keeps it.
+void takeOverLibrary(const SceneObject* old, SceneObject& replacement) {
+    const auto* from = dynamic_cast<const FreeFormMesh*>(old);
+    auto* to = dynamic_cast<FreeFormMesh*>(&replacement);
+    if (!from || !to) return;
+    if (to->materialLibrary() || !from->materialLibrary()) return;
+    to->setMaterial(from->materialLibrary(), {});
+}
 }
 
 // Scale is set before the pitch, and a pitch of 0 skips the pitch step (the header's default is
@@ -32,6 +63,8 @@
     obj->updatePlacement();
     obj->setVisible(visible);
     T* raw = obj.get();
+    // Both lists grow together: find() takes the name of slot i from owned_[i] and its present
+    // object from all_[i].
     owned_.push_back(std::move(obj));
     all_.push_back(raw);
     return raw;
@@ -59,6 +92,7 @@
     sbody_ = make<FreeFormMesh>("sbody", false, 0.1);
     for (int i = 0; i < kHomeMadeSlots; ++i)
         sCloths_[size_t(i)] = make<FreeFormMesh>(QStringLiteral("sCloth%1").arg(i + 1), false, 0.1);
+    // star() relies on stars_ having the order of kStarNames.
     for (const char* n : kStarNames) {
         const QString name = QString::fromLatin1(n);
         // Names without the Std suffix start visible, and so does stareyeStd; starheadStd and
@@ -85,12 +119,16 @@
 // A case-insensitive linear search that throws for an unknown name, unlike find, which returns
 // null.
 FreeFormMesh& CharacterScene::star(const QString& name) {
-    for (FreeFormMesh* s : stars_)
-        if (s->name().compare(name, Qt::CaseInsensitive) == 0) return *s;
+    for (size_t i = 0; i < stars_.size(); ++i)
+        if (name.compare(QLatin1String(kStarNames[i]), Qt::CaseInsensitive) == 0) return *stars_[i];
     throw std::out_of_range("no star object " + name.toStdString());
 }
 
+// The names of the slots come first. An object that replaceObject put in under another name is
+// then also found by its own name.
 SceneObject* CharacterScene::find(const QString& name) {
+    for (size_t i = 0; i < owned_.size(); ++i)
+        if (owned_[i]->name().compare(name, Qt::CaseInsensitive) == 0) return all_[i];
     for (SceneObject* o : all_)
         if (o->name().compare(name, Qt::CaseInsensitive) == 0) return o;
     return nullptr;
@@ -105,19 +143,55 @@
     return nullptr;
 }
 
-// Does nothing when no object has the name, or when it is already the replacement. The old object
-// stays owned in owned_ but leaves the root and all_.
+// Does nothing when no object has the name, or when it is already the replacement. Throws
+// std::invalid_argument, with the scene unchanged, when the replacement's type does not fit the
+// slot. An old object made here stays owned in owned_ but leaves the scene graph, all_ and its
+// slot.
 void CharacterScene::replaceObject(const QString& name, SceneObject& replacement) {
     SceneObject* old = find(name);
     if (!old || old == &replacement) return;
+    SceneObject* const oldScene = scene_;
+    FreeFormMesh* const oldPant1 = pants_[0];
+    GarmentShaderPass* const oldPass = renderDirectGL_;
+
+    // The slot pointers come first, because a type that does not fit throws here, before anything
+    // else has changed.
+    for (SceneObject** slot : {&scene_, &effect_, &glMesh2_, &glMeshStd_, &glLines2_})
+        fillSlot(*slot, old, replacement);
+    for (FreeFormMesh** slot : {&previewMesh_, &head_, &hair_, &sbody_, &back3D_, &back3DT_})
+        fillSlot(*slot, old, replacement);
+    fillSlotIn(pants_, old, replacement);
+    fillSlotIn(hats_, old, replacement);
+    fillSlotIn(sCloths_, old, replacement);
+    fillSlotIn(stars_, old, replacement);
+    fillSlot(back_, old, replacement);
+    fillSlot(renderDirectGL_, old, replacement);
+
+    // The shader pass must not go on drawing a mesh that leaves the scene, nor may a pass that
+    // leaves keep its program on a garment. This comes before the visibility is copied, since
+    // stopping hides the pass.
+    const FreeFormMesh* shaded = oldPass->shadedSlot();
+    if (shaded && (old == shaded || old == oldPass)) oldPass->stop();
+
     replacement.transform() = old->transform();
     replacement.updatePlacement();
     replacement.setVisible(old->visible());
     replacement.hint = old->hint;
-    root_->replaceChild(old->node(), replacement.node());
+    takeOverLibrary(old, replacement);
+
+    if (old == oldPant1) {
+        // pant1 hangs below the Scene dummy, not below the root.
+        scene_->placement()->removeChild(old->node());
+        scene_->addChild(replacement);
+    } else {
+        root_->replaceChild(old->node(), replacement.node());
+    }
+    if (old == oldScene) {
+        // The new dummy has the old one's placement, so pant1 stays where it is in the world.
+        old->placement()->removeChild(pants_[0]->node());
+        replacement.addChild(*pants_[0]);
+    }
     std::replace(all_.begin(), all_.end(), old, &replacement);
-    for (SceneObject** slot : {&glMesh2_, &glMeshStd_, &glLines2_})
-        if (*slot == old) *slot = &replacement;
 }
 
 // pant1 is rolled and pitched with the others, but syncPant1 then overwrites its placement from
